The service tests pause the worker only in the middle of a broadcast. They do not cover a pause that finds it between alerts, a pause followed by a stop and a new start with nothing queued, or several alerts already waiting before the service first starts. They also check a recorded alert by its application name alone, so a lost or mixed-up message text would go unnoticed. Please cover these situations, and check the recorded text in the service tests, including the end-to-end one. The existing checks must stay at least as strict.

The service tests here drive the real program through its control states, and the only alert the fixture can prepare for them is the one from HeldPair. That alert asks for a broadcast to a receiver that holds its answer, so the worker is always waiting inside an alert when the pause arrives. This is the hardest moment for a pause, but not the usual one. A service spends most of its time between wake-ups, and an operator who pauses it will normally find the worker with nothing in hand.

Three situations follow from that and have no check of their own. An alert may arrive while an idle worker is paused, and it has to wait for the continue. A paused service with an empty queue may be stopped and started again, and the new run must not still be paused. Finally, several alerts may have been written before any service runs, and the first run has to record them all.

The second weakness is in what the tests read back. EntryApplication decodes a whole EventEntry from the table file and then throws away everything but the application. Suppose slot 2 holds application B with an empty message. The present check compares "B" with "B" and passes, although the text of the alert is gone. With a second check on the message, the comparison is "held" against "" and fails, which is the result I want.

I therefore split the reader. Entry returns the decoded EventEntry, and EntryApplication and EntryMessage each take one field from it. The size test stays as it is: slot 2 needs (2 + 1) * 256, or 768, bytes. A table of 600 bytes still gives a default entry for slot 2, so both fields come back as empty strings and a comparison with a real name or text fails. The comment above the reader speaks of the application as the result, so it has to speak of the entry instead.

For the new situations I need an alert that the worker finishes without any outside help. The action value 0x60 does this. The end-to-end test already sends it and expects a record, and the action bits that alert_record.h names are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80, so 0x60 contains none of them. QueuePair writes such a pair with a text chosen by the caller. Reusing HeldPair would put the worker back inside a broadcast, which is exactly the state these cases must avoid.

Two pieces of the existing test are worth sharing. One waits until the .ACF file is gone and the numbered .REC file is there, and it becomes Recorded. The other sleeps for five cycles and then looks at the files, and it becomes ExpectStaysQueued. Both take the record file name as a literal string. I could compute it with EventFileName from the common library, but then an error in that function could hide itself, because the test would look for the same wrong name.

ExpectStaysQueued is a little stricter than the lines it replaces, because it also requires the .DAT file. For alert A this is a fair demand: the worker is paused in the middle of the alert, and the same test expects B.DAT to remain after a stop at the same point. The sleep keeps its length of 5 * kCycle, which is 500 ms with a kCycle of 100. A worker that ignores the pause would have several wake-ups in that time to take the alert.

An idle pause has a trap of its own. If the test paused right after the state becomes RUNNING, it might catch the worker before its first round, and a worker that never makes rounds would look just like a paused one. StartWithOneRecorded avoids both by letting an alert named FIRST go through to 00000001.REC before the test continues. After that, the pause is the only thing that can hold the next alert back.

The first new test then runs two rounds of pause, queue, wait and continue. In the first round DURING must stay queued while 00000002.REC is absent, and after the continue it must be recorded in slot 2 with its own text. The second round does the same with AGAIN and slot 3. One round would show that a pause works. The second shows that a continue leaves the service able to pause again, at the price of another 500 ms sleep.

The test for alerts that wait before the start writes ONE and TWO and then starts the service. QueuePair gives both the same last-write time, so I do not want to assert which one is taken first. The test waits for both .ACF files to go and for both record files to appear, then compares a set of "application: text" strings. If TWO is recorded first, slot 1 reads "TWO: second waiting" and the set is still equal. If the texts were swapped between the entries, the set would differ. The absence of 00000003.REC shows that neither alert was recorded twice.

The third test pauses with an empty queue, stops, starts again and asks for the state, which must be RUNNING. An alert queued afterwards must land in slot 2, while slot 1 still belongs to FIRST. I deliberately leave no alert queued at the moment of this stop. Whether a stopping service may still finish a waiting alert is not something the existing checks settle, since B is protected by a receiver that keeps holding, so an expectation there would be a guess.

A test that starts the service again needs the old process gone, not merely the STOPPED state. The manager refuses to start a service that is already running, so StopService waits for the state and for ProcessId to return 0 together. I use it for the final stop of the existing test, where it adds the wait for the process. The earlier stop in that test, with B in progress, stays written out, because it checks the process id immediately after the state and a helper that polls for both would soften that.

The end-to-end test gains one line. It sends the message 'end to end' with the BACKUP application, so slot 1 should carry that text as well as the name. This matters there because the text passes through the sending tool's command line and the queue file before it reaches the table.

Only the test code changes, and the one new header is set, for the comparison that ignores order. The cases rest on behaviour that the existing tests or the library headers already state: the replies to pause, continue and stop, the continued numbering after a restart, and a message field that holds the first 127 characters. The texts I use are all far shorter than that, so a cut cannot affect them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "alert_fixture.h"
@@ -95,6 +96,37 @@
     svc::ServiceStatus s;
     EXPECT_EQ(plat::kSuccess, manager_.Control(kName, control, &s)) << control;
     return s.current_state;
+  }
+  // Stops the service and waits for its process to go as well as for the state, so that a test may
+  // start the service again at once.
+  void StopService() {
+    EXPECT_EQ(svc::SERVICE_STOP_PENDING, Control(svc::SERVICE_CONTROL_STOP));
+    EXPECT_TRUE(WaitFor(
+        [&] { return State() == svc::SERVICE_STOPPED && manager_.ProcessId(kName) == 0; }));
+  }
+  // A pair that the worker can finish without waiting for anybody: 0x60 holds none of the bits
+  // that ask for a delivery method, so the alert is only recorded.
+  void QueuePair(const std::string& name, const std::string& message) {
+    WritePair(name, EncodeRecord(MakeRecord(9, 0x60, 2, name, message)), 1000);
+  }
+  // Waits until the alert has left the queue and the record file is there.
+  bool Recorded(const std::string& name, const std::string& rec_file) {
+    return WaitFor([&] { return !Exists(name + ".ACF") && Exists(rec_file); });
+  }
+  // The sleep of five cycles, 500 ms, gives a worker that was not really paused time to betray
+  // itself.
+  void ExpectStaysQueued(const std::string& name, const std::string& rec_file) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kCycle));
+    EXPECT_TRUE(Exists(name + ".ACF")) << name;
+    EXPECT_TRUE(Exists(name + ".DAT")) << name;
+    EXPECT_FALSE(Exists(rec_file)) << rec_file;
+  }
+  // Starts the service and lets it record one alert as 00000001.REC. The worker is then known to
+  // make its rounds, so a pause that follows is what holds the next alert back.
+  void StartWithOneRecorded() {
+    StartRunning();
+    QueuePair("FIRST", "before the pause");
+    ASSERT_TRUE(Recorded("FIRST", "00000001.REC"));
   }
   // A pair whose broadcast goes to a receiver that holds its answer: the
   // worker waits in the middle of the alert until the receiver is released.
@@ -125,16 +157,18 @@
     ASSERT_TRUE(WaitFor([&] { return receiver_.held() == 1; }));
   }
   // Reads one 256-byte entry straight from the table file. Slot 2 covers bytes 512 to 767, so the
-  // file needs at least 768 bytes; with a shorter or absent entry the result is the application of
-  // a default EventEntry.
-  std::string EntryApplication(int slot) {
+  // file needs at least 768 bytes; with a shorter or absent entry the result is a default
+  // EventEntry, whose texts are empty.
+  alertcommon::EventEntry Entry(int slot) {
     std::string t = plat::TestRoot::Read(InHome("ALRECORD.TBL"));
     alertcommon::EventEntry e;
     if (t.size() >= static_cast<std::size_t>(slot + 1) * 256) {
       e.Decode(reinterpret_cast<const std::uint8_t*>(t.data() + slot * 256), 256);
     }
-    return e.application.Get();
-  }
+    return e;
+  }
+  std::string EntryApplication(int slot) { return Entry(slot).application.Get(); }
+  std::string EntryMessage(int slot) { return Entry(slot).message.Get(); }
 
   svc::ServiceManager manager_;
   vxtest::PopupReceiver receiver_;
@@ -153,16 +187,13 @@
   // A second pause is accepted and changes nothing.
   EXPECT_EQ(svc::SERVICE_PAUSED, Control(svc::SERVICE_CONTROL_PAUSE));
   EXPECT_EQ(svc::SERVICE_PAUSED, Control(svc::SERVICE_CONTROL_INTERROGATE));
-  // The answer is now available, yet the paused worker must not act on it. The sleep of five
-  // cycles, 500 ms, gives a worker that was not really paused time to betray itself.
+  // The answer is now available, yet the paused worker must not act on it.
   receiver_.set_hold(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kCycle));
-  EXPECT_TRUE(Exists("A.ACF"));
-  EXPECT_FALSE(Exists("00000001.REC"));
+  ExpectStaysQueued("A", "00000001.REC");
   EXPECT_TRUE(receiver_.popups().empty());
   EXPECT_EQ(svc::SERVICE_RUNNING, Control(svc::SERVICE_CONTROL_CONTINUE));
   // The pop-up the worker was sending when it was paused arrives, once.
-  EXPECT_TRUE(WaitFor([&] { return !Exists("A.ACF") && Exists("00000001.REC"); }));
+  EXPECT_TRUE(Recorded("A", "00000001.REC"));
   EXPECT_FALSE(Exists("A.DAT"));
   EXPECT_EQ(1u, receiver_.popups().size());
   // A single connection shows that the interrupted send was carried on, not begun again.
@@ -189,10 +220,73 @@
   StartRunning();
   // The record number goes on across the restart: A took 00000001 and B takes 00000002, with its
   // entry in slot 2.
-  EXPECT_TRUE(WaitFor([&] { return !Exists("B.ACF") && Exists("00000002.REC"); }));
+  EXPECT_TRUE(Recorded("B", "00000002.REC"));
   EXPECT_EQ("B", EntryApplication(2));
-  EXPECT_EQ(svc::SERVICE_STOP_PENDING, Control(svc::SERVICE_CONTROL_STOP));
-  EXPECT_TRUE(WaitFor([&] { return State() == svc::SERVICE_STOPPED; }));
+  EXPECT_EQ("held", EntryMessage(2));
+  StopService();
+}
+
+// The pause finds the worker between two alerts: what arrives meanwhile waits for the continue.
+// The second round shows that a continued service can be paused again.
+TEST_F(AlertProcessTest, AlertsArrivingDuringAPauseWaitForTheContinue) {
+  Register();
+  StartWithOneRecorded();
+  struct Round {
+    std::string name;
+    std::string message;
+    int slot;
+    std::string rec_file;
+  } rounds[] = {{"DURING", "during the pause", 2, "00000002.REC"},
+                {"AGAIN", "during the next pause", 3, "00000003.REC"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(svc::SERVICE_PAUSED, Control(svc::SERVICE_CONTROL_PAUSE));
+    QueuePair(r.name, r.message);
+    ExpectStaysQueued(r.name, r.rec_file);
+    EXPECT_EQ(svc::SERVICE_PAUSED, Control(svc::SERVICE_CONTROL_INTERROGATE));
+    EXPECT_EQ(svc::SERVICE_RUNNING, Control(svc::SERVICE_CONTROL_CONTINUE));
+    EXPECT_TRUE(Recorded(r.name, r.rec_file));
+    EXPECT_EQ(r.name, EntryApplication(r.slot));
+    EXPECT_EQ(r.message, EntryMessage(r.slot));
+  }
+  StopService();
+}
+
+// Alerts written while no service runs are all taken up by the first run.
+TEST_F(AlertProcessTest, AlertsQueuedBeforeTheStartAreAllRecorded) {
+  Register();
+  EXPECT_EQ(svc::SERVICE_STOPPED, State());
+  QueuePair("ONE", "first waiting");
+  QueuePair("TWO", "second waiting");
+  StartRunning();
+  EXPECT_TRUE(Recorded("ONE", "00000001.REC"));
+  EXPECT_TRUE(Recorded("TWO", "00000002.REC"));
+  // Both pairs have the same last-write time, so either may have been taken first; a set leaves
+  // the order open but still ties each text to its application.
+  const std::set<std::string> expected = {"ONE: first waiting", "TWO: second waiting"};
+  const std::set<std::string> recorded = {EntryApplication(1) + ": " + EntryMessage(1),
+                                          EntryApplication(2) + ": " + EntryMessage(2)};
+  EXPECT_EQ(expected, recorded);
+  // Neither was recorded twice.
+  EXPECT_FALSE(Exists("00000003.REC"));
+  StopService();
+}
+
+// A pause belongs to the run it was sent to: after a stop the next run works at once.
+TEST_F(AlertProcessTest, APauseDoesNotOutliveAStop) {
+  Register();
+  StartWithOneRecorded();
+  EXPECT_EQ(svc::SERVICE_PAUSED, Control(svc::SERVICE_CONTROL_PAUSE));
+  StopService();
+
+  StartRunning();
+  EXPECT_EQ(svc::SERVICE_RUNNING, Control(svc::SERVICE_CONTROL_INTERROGATE));
+  QueuePair("NEXT", "after the restart");
+  EXPECT_TRUE(Recorded("NEXT", "00000002.REC"));
+  EXPECT_EQ("FIRST", EntryApplication(1));
+  EXPECT_EQ("NEXT", EntryApplication(2));
+  EXPECT_EQ("after the restart", EntryMessage(2));
+  StopService();
 }
 
 // Runs a program with the test's root; its output in `out`.
@@ -238,6 +332,7 @@
   // Counted from the return of the send command, with a limit of 1000 + 2000 = 3000 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(cycle + 2000));
   EXPECT_EQ("BACKUP", EntryApplication(1));
+  EXPECT_EQ("end to end", EntryMessage(1));
   ASSERT_EQ(0, RunTool(root_.dir(), Bin("vxsc") + " stop " + q, &out)) << out;
   // The two searches cannot match the same text, as STOP_PENDING does not contain STOPPED.
   // Comparing the positions proves that the pending state was printed first.
